The delivery tests check only some of the description's non-list fields, and only for a later hand-over given to appendedSince. A grid setting, rollKnown or useRecordedLocation could be lost on the way and the tests would still pass. Please have the tests verify that every field besides the lists arrives as the latest description holds it. This should be checked for a page's first hand-over, for a later one and for a page that started afresh, and also when a page's hand-overs go through DeliveryLog. Otherwise the host could stitch with settings that the user never chose.

The contract of appendedSince has two halves. The lists are cut down to what the last hand-over added, and all other fields are passed on as they are. The present tests check the first half with compareLists, whose leading comment says that only the list members are compared there. That comment leaves the second half to otherFieldsAreThoseOfTheLastHandOver, so the whole guarantee about settings rests on that one test.

That test sets seven fields: positionsKnown, focalLength, lensModel, autoDetection, stackLinking, overlap and renderMode. It then checks the same seven on the result. StructuredPanoramaProperties has sixteen non-list fields that are not reserved, so nine are left out: rollKnown, levelLinking, useRecordedLocation, skipOptimization, cleanWrongLinks, gridMode, gridRows, gridBracketCount and gridWrap360. The reserved fields are not checked there either.

The omission matters because of how such a function can go wrong. If appendedSince copies the description and then shortens its lists, every field survives by itself. If somebody later rewrites it to build a fresh value and assign fields one by one, a forgotten field silently falls back to its default. The test should notice that for whichever field is forgotten, and today it notices it for only seven of them.

Take gridWrap360 as an example. Suppose the description holds true and the function forgets to copy the field, so the result holds the default false. Under the present lines, the seven checks look at other fields and the test passes. Under the new lines, the description is given gridWrap360 = true and the result is compared with it, so false against true fails on a line that names the field.

useRecordedLocation shows why the values have to be chosen with care. Its default is true, so a test that set it to true could not tell a copied field from a forgotten one. I therefore set it to false. The same rule applies to the others: gridBracketCount defaults to 1 and gets 5, and overlap defaults to 80.0 and keeps the 25.0 that the test already uses. Every writable non-list field ends up with a value other than its default.

The second gap is the kind of hand-over. The existing test uses only the sizes of an earlier, shorter state of the same description, which is the ordinary later hand-over. A first hand-over and a page that started afresh both return the whole description, and the function may well take a separate path for the latter. The tests for those two cases call compareLists alone, so they say nothing about settings.

I do not want to repeat a long series of assignments and checks in each test. The file already has a pair of helpers for the lists, append to fill them and compareLists to compare them. A matching pair for the remaining fields fits that style: setOtherFields fills them and compareOtherFields compares them. Each test then needs only a call or two, and a field added to the record later has one obvious place in each helper.

I considered widening compareLists so that it compares the whole record. That would not work well, because some tests compare the result with an expected description that contains only the appended lists, and for them the comparison of settings would be beside the point. It would also hide which half of the contract broke. Keeping the two comparisons apart leaves the existing calls with their present meaning, and the comment above compareLists only has to point to the new helper.

The reserved fields need a separate decision. The record's own description says that they are carried with their defaults and never written, so setOtherFields leaves them alone. compareOtherFields still compares them, which pins down that the function does not put anything into them. I compare reservedValues with QVERIFY and the equality operator, since QCOMPARE has no useful text to print for a std::array.

In otherFieldsAreThoseOfTheLastHandOver, the literal expectations give way to a comparison with the description itself. This loosens nothing. appendedSince takes the description by const reference, and setOtherFields assigns the same seven values as before, so a focalLength other than 35.0F or a renderMode other than 3 is still a failure. The sizes still come from sizesOf, taken before the second group is appended.

For the fresh page, I add the comparison to shorterListMeansAFreshPage, where the previous sizes come from QFETCH. The settings are therefore checked for every row of that test and not for a single chosen case. For the first hand-over, the description gets its settings before the call with empty previous sizes, and the result must match it in both the lists and the other fields.

DeliveryLog deserves a case of its own because it keeps state between calls. It is meant to remember sizes only, so the settings must always come from the description that is passed in. A log that kept some of the first description would be wrong in a way that no test of appendedSince can reveal. The new test takes twice for the same page and changes several settings in between.

With values, the first take sees focalLength 35.0F and overlap 25.0. Before the second take, the description is changed to 50.0F and 40.0, gridWrap360 goes back to false and useRecordedLocation back to true. The second result must show those new values. A log that returned the remembered 35.0F would fail at the focalLength comparison, and one that kept gridWrap360 at true would fail there. The present log tests compare lists, so they would probably accept both mistakes.

Both helpers return early when a comparison fails, since QCOMPARE leaves the function it stands in. The calling test then runs on, but it is already marked as failed, and compareLists behaves the same way today. Nothing outside the tests has to change: the new expectations follow from what appendedSince and take already promise. No new include is needed either, because the tests use only the record, the two delivery functions, the log and QtTest.

@@ -42,8 +42,30 @@
     }
 }
 
-// Only the list members are compared here; the other fields are checked on their own in
-// otherFieldsAreThoseOfTheLastHandOver.
+/** Gives each field of \p d that is neither a list nor reserved a value other than its default. */
+void setOtherFields(StructuredPanoramaProperties &d)
+{
+    // A field that is lost on the way falls back to its default, so a default value here would
+    // hide the loss.
+    d.positionsKnown = true;
+    d.focalLength = 35.0F;
+    d.rollKnown = true;
+    d.lensModel = LensModel::Fisheye;
+    d.autoDetection = true;
+    d.stackLinking = 1;
+    d.levelLinking = 1;
+    d.useRecordedLocation = false;
+    d.skipOptimization = true;
+    d.cleanWrongLinks = true;
+    d.gridMode = 4;
+    d.gridRows = 6;
+    d.gridBracketCount = 5;
+    d.gridWrap360 = true;
+    d.overlap = 25.0;
+    d.renderMode = 3;
+}
+
+// Only the list members are compared here; compareOtherFields compares the rest.
 void compareLists(const StructuredPanoramaProperties &actual,
                   const StructuredPanoramaProperties &expected)
 {
@@ -60,6 +82,35 @@
     }
 }
 
+// Everything that compareLists leaves out, in the order of the record. The reserved fields are
+// never written, so they are expected to come back with their defaults.
+void compareOtherFields(const StructuredPanoramaProperties &actual,
+                        const StructuredPanoramaProperties &expected)
+{
+    QCOMPARE(actual.positionsKnown, expected.positionsKnown);
+    QCOMPARE(actual.focalLength, expected.focalLength);
+    QCOMPARE(actual.rollKnown, expected.rollKnown);
+    QCOMPARE(actual.lensModel, expected.lensModel);
+    QVERIFY(actual.reservedValues == expected.reservedValues);
+    QCOMPARE(actual.reservedFlag1, expected.reservedFlag1);
+    QCOMPARE(actual.autoDetection, expected.autoDetection);
+    QCOMPARE(actual.stackLinking, expected.stackLinking);
+    QCOMPARE(actual.levelLinking, expected.levelLinking);
+    QCOMPARE(actual.useRecordedLocation, expected.useRecordedLocation);
+    QCOMPARE(actual.skipOptimization, expected.skipOptimization);
+    QCOMPARE(actual.cleanWrongLinks, expected.cleanWrongLinks);
+    QCOMPARE(actual.gridMode, expected.gridMode);
+    QCOMPARE(actual.gridRows, expected.gridRows);
+    QCOMPARE(actual.gridBracketCount, expected.gridBracketCount);
+    QCOMPARE(actual.gridWrap360, expected.gridWrap360);
+    QCOMPARE(actual.overlap, expected.overlap);
+    QCOMPARE(actual.reservedIndex1, expected.reservedIndex1);
+    QCOMPARE(actual.renderMode, expected.renderMode);
+    QCOMPARE(actual.reservedText1, expected.reservedText1);
+    QCOMPARE(actual.reservedText2, expected.reservedText2);
+    QCOMPARE(actual.reservedFlag3, expected.reservedFlag3);
+}
+
 } // namespace
 
 class DeliveryTest : public QObject
@@ -75,6 +126,7 @@
     void shorterListMeansAFreshPage_data();
     void shorterListMeansAFreshPage();
     void pagesAreCountedApart();
+    void logPassesOnTheOtherFields();
     void newPageStartsFromZero();
 };
 
@@ -83,7 +135,10 @@
 {
     StructuredPanoramaProperties d;
     append(d, QStringLiteral("a"), 3, 2);
-    compareLists(appendedSince(d, {}), d);
+    setOtherFields(d);
+    const StructuredPanoramaProperties added = appendedSince(d, {});
+    compareLists(added, d);
+    compareOtherFields(added, d);
 }
 
 // sizesOf records how long each list is; appendedSince cuts those lengths off the front, leaving
@@ -114,21 +169,8 @@
     append(d, QStringLiteral("a"), 1, 0);
     const DeliverySizes first = sizesOf(d);
     append(d, QStringLiteral("b"), 1, 0);
-    d.positionsKnown = true;
-    d.focalLength = 35.0F;
-    d.lensModel = LensModel::Fisheye;
-    d.autoDetection = true;
-    d.stackLinking = 1;
-    d.overlap = 25.0;
-    d.renderMode = 3;
-    const StructuredPanoramaProperties added = appendedSince(d, first);
-    QVERIFY(added.positionsKnown);
-    QCOMPARE(added.focalLength, 35.0F);
-    QCOMPARE(added.lensModel, LensModel::Fisheye);
-    QVERIFY(added.autoDetection);
-    QCOMPARE(added.stackLinking, 1);
-    QCOMPARE(added.overlap, 25.0);
-    QCOMPARE(added.renderMode, 3);
+    setOtherFields(d);
+    compareOtherFields(appendedSince(d, first), d);
 }
 
 void DeliveryTest::nothingAddedGivesAnEmptyDescription()
@@ -176,7 +218,10 @@
     append(d, QStringLiteral("a"), 3, 2);
     // A previous count larger than its list cannot come from the same page, so appendedSince hands
     // over the whole description.
-    compareLists(appendedSince(d, previous), d);
+    setOtherFields(d);
+    const StructuredPanoramaProperties added = appendedSince(d, previous);
+    compareLists(added, d);
+    compareOtherFields(added, d);
 }
 
 void DeliveryTest::pagesAreCountedApart()
@@ -201,6 +246,25 @@
     compareLists(log.take(&second, other), {});
 }
 
+// The log remembers sizes only; the other fields always come from the description at hand.
+void DeliveryTest::logPassesOnTheOtherFields()
+{
+    DeliveryLog log;
+    QObject page;
+    StructuredPanoramaProperties d;
+    append(d, QStringLiteral("a"), 1, 0);
+    setOtherFields(d);
+    compareOtherFields(log.take(&page, d), d);
+
+    // The user goes back, changes some settings and hands over again.
+    append(d, QStringLiteral("b"), 1, 0);
+    d.focalLength = 50.0F;
+    d.useRecordedLocation = true;
+    d.gridWrap360 = false;
+    d.overlap = 40.0;
+    compareOtherFields(log.take(&page, d), d);
+}
+
 void DeliveryTest::newPageStartsFromZero()
 {
     // The new page is made in the place of the old one, so that it has the same address.
